The data source catalogue can drift apart. A table whose name cannot be read still counts as a source, so later list entries no longer match their recordsets. A rebuild that finds no plain table, or has no database, keeps recordsets of the previous catalogue. Delete reads the selection again after the question, so a Yes can hit another source than the one asked about. After a rebuild, list, recordsets and count should agree, ending early if an entry cannot be listed. Delete should remove the source selected when the question appeared, or nothing when that entry has moved or gone.

The catalogue is three parallel things: the entries of cboDataSource, the vector m_rsDataSources and the count m_nDataSourceCount. The comment at the top of the file promises that index i means the same table in all of them. Delete depends on that promise, because it takes the list's index and uses it directly in m_rsDataSources.at. If the promise fails, Delete works on the wrong recordset without any sign of trouble.

RefreshDataSources does not keep the promise when a step fails. For each plain table it runs five separately guarded statements: append the entry, resize the vector, open the recordset, move to the last record, raise the count. SkipOnError logs a failing statement and goes on with the next one. The count therefore rises even when the entry was never appended.

Take three plain tables, Alpha, Beta and Gamma, where reading the name of Beta raises an AutomationError. Under the present statements the list ends up as Alpha, Gamma, while the count is 3. The vector has Alpha's recordset in slot 0, an empty Ref in slot 1 and Gamma's recordset in slot 2. Gamma is list entry 1, but slot 1 holds nothing. Deleting Gamma then raises error 91 at the Close statement, which is skipped, and Gamma's own recordset stays open in slot 2 while its table is dropped.

There is a second gap at the other end. The vector is only resized inside the table loop, to n + 1. As long as there is at least one plain table, that also trims what is left from before. With no plain table, or with no database at all, the resize never runs and the previous recordsets stay in the vector although the count is 0. A Recordset keeps its connection alive while it exists, so a leftover one can hold the database file open after the Database object has been released.

The third problem is in cmdDelete_Click. It checks that some text is selected, asks the question, and only after a Yes reads currentIndex and, later still, currentText. The message box runs an event loop, so the host can reach the window in between. What is read after the answer is not necessarily what the user was asked about.

Again with Alpha, Beta and Gamma, suppose Beta is selected when the question appears and something rebuilds the catalogue while it is open. A rebuild ends with entry 0 selected, so a Yes now reads index 0 and the text Alpha, and Alpha's table is deleted. If instead the window is unloaded during the question, Ctl raises error 91, nIndex keeps its initial 0, and the code goes on to close legend 0 and recordset 0. The table deletion itself then fails because it needs the control too, but the first two steps have already hit a source nobody asked about.

For the rebuild I separate reading from installing. A local function, ReadCatalogue, walks the table definitions and returns name and recordset together as one entry. The name is read first, inside the guarded step that also stores the entry, so a failure there leaves the whole table out. Opening the recordset and moving to its last record keep guards of their own, because a table that cannot be opened should still be listed without a recordset, as the present comment in the loop says.

RefreshDataSources then installs the result in one guarded step. It reserves the vector first, so pushing a Ref cannot fail after its list entry has been added. For each entry it appends the text, pushes the recordset and raises the count. If the list refuses an entry, the step ends there and the sources before it still agree. The alternative is to skip that entry and carry on, but what fails at that point is most likely memory, and a shorter consistent catalogue is easier to reason about than one with holes at random places.

With the same failing Beta, the new code gives the list Alpha, Gamma, a count of 2 and a vector with exactly two recordsets. Gamma is entry 1 and slot 1. The old recordsets are dropped at the very start with m_rsDataSources.clear(), whether or not a database is open, so a rebuild without plain tables leaves an empty vector next to the count of 0. Dropping them first also avoids holding two full sets of recordsets at once.

One case needs care: a rebuild while the window is unloaded. The controls are null then, and today each append fails with 91 while the recordsets and the count are still filled. I keep that result, since a caller may rely on the count without the window. The install step therefore appends only when cboDataSource exists, instead of letting Ctl raise and end the whole step. The comment at the top has to mention this case, because there is no list to agree with. I also hold a Ref to the database for the length of the rebuild, since clearing the list can run signal handlers.

For Delete I read the index and the name together before asking. If the window is not loaded or nothing is selected, the name stays empty and the procedure returns without a question, as it does now. After a Yes I compare the text of the list entry at that index with the remembered name, and the deletion goes on only when they match. The table is then deleted by the remembered name instead of whatever text is current at that moment.

That single comparison covers the cases I care about. In the rebuilt example entry 1 is still Beta, so Beta is deleted, although entry 0 is now selected. If Alpha has gone meanwhile, the list is Beta, Gamma, entry 1 reads Gamma, and nothing is deleted. If the window was unloaded, Ctl raises, the flag stays false, and legend 0 and recordset 0 are left alone. I considered LoadSerial for this, but it counts loads only, so a plain unload would not change it, and a rebuild within the same load would go unnoticed too. Looking the name up again to find its new index is also possible, but legends are kept by position, so after a shift I would rather do nothing and let the user choose again.

The rest of Delete keeps its order: legend, recordset, table, list entry, then the points when the table is really gone. The rebuild at the end still runs whatever the answer, so a refused or outdated Yes leaves a fresh list. The question's text and style stay as they are, and no further message appears when the entry has moved. In ordinary use, where nothing fails and nothing happens during the question, the list, the selection and the count come out as before. AddCommand and CsvImport call RefreshDataSources without arguments or a result, so they need no change.

Tests should pin down the alignment and the target. One should rebuild after the database loses its last plain table and expect an empty m_rsDataSources next to the count of 0. One should rebuild the catalogue from inside the scripted message box with the second source selected, answer Yes, and expect the second table gone and the first one intact. One should unload the window from inside the box and expect every table to remain. A table that fails to open deserves a case too: it keeps its list entry and an empty slot, and the source after it still finds its own recordset.

@@ -3,8 +3,14 @@
 // list of the selected data source; the Delete command; two name look-ups.
 //
 // Invariant after every rebuild: for i in 0..m_nDataSourceCount - 1, list
-// entry i, recordset i and plain table i (in the database's enumeration order)
-// belong together, without gaps.
+// entry i, recordset i and the i-th listed plain table (in the database's
+// enumeration order) belong together, without gaps, and m_rsDataSources holds
+// nothing beyond them. While the window is unloaded there is no list; the
+// recordsets and the count still agree.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QSignalBlocker>
 
@@ -26,6 +32,40 @@
     if (list.currentIndex() != selected) list.setCurrentIndex(selected);
 }
 
+// One data source as a rebuild reads it, before it enters the catalogue.
+struct CatalogueEntry {
+    QString strName;
+    Ref<dao::Recordset> rsRecords; // empty when the table failed to open
+};
+
+// The plain tables of `database` in its enumeration order, each with its
+// recordset moved to the last record (so that its RecordCount is complete). A
+// table whose definition or name cannot be read is left out as a whole; one
+// that fails to open stays, without a recordset.
+std::vector<CatalogueEntry> ReadCatalogue(const dao::Database& database, SkipOnError& skip) {
+    std::vector<CatalogueEntry> entries;
+    Ref<dao::TableDefs> defs;
+    std::int16_t nTables = 0;
+    skip([&] {
+        defs = database.TableDefs();
+        nTables = defs->Count();
+    });
+    for (std::int16_t i = 0; i < nTables; ++i) {
+        Ref<dao::TableDef> def;
+        skip([&] { def = defs->Item(i); });
+        if (!def) continue;
+        if (!skip.If([&] { return def->Attributes() == 0; })) continue;
+        skip([&] {
+            CatalogueEntry entry;
+            entry.strName = def->Name();
+            skip([&] { entry.rsRecords = database.OpenRecordset(entry.strName, dao::dbOpenDynaset); });
+            if (entry.rsRecords) skip([&] { entry.rsRecords->MoveLast(); });
+            entries.push_back(std::move(entry));
+        });
+    }
+    return entries;
+}
+
 } // namespace
 
 void frmMapping::RemoveDataSourceEntry(int nIndex) {
@@ -39,35 +79,27 @@
 }
 
 // Rebuilds the catalogue from the open database (empty without one) and ends
-// with entry 0 selected, which fills the field list.
+// with entry 0 selected, which fills the field list. The recordsets of the
+// previous catalogue are released first, whatever the database holds now.
 void frmMapping::RefreshDataSources() {
     Ref self{this};
     SkipOnError skip("RefreshDataSources");
-    skip([&] { m_nDataSourceCount = 0; });
+    const Ref<dao::Database> database = m_objDatabase; // clearing the list may run handlers
+    m_nDataSourceCount = 0;
+    m_rsDataSources.clear();
     skip([&] { Ctl(cboDataSource).clear(); });
-    if (m_objDatabase) {
-        Ref<dao::TableDefs> defs;
-        std::int16_t nTables = 0;
-        skip([&] {
-            defs = m_objDatabase->TableDefs();
-            nTables = defs->Count();
-        });
-        for (std::int16_t i = 0; i < nTables; ++i) {
-            Ref<dao::TableDef> def;
-            skip([&] { def = defs->Item(i); });
-            if (!def) continue;
-            if (!skip.If([&] { return def->Attributes() == 0; })) continue;
-            const auto n = static_cast<std::size_t>(m_nDataSourceCount);
-            skip([&] { AppendEntry(Ctl(cboDataSource), def->Name()); });
-            skip([&] { m_rsDataSources.resize(n + 1); });
-            skip([&] {
-                m_rsDataSources.at(n).reset(); // a table that fails to open has no recordset
-                m_rsDataSources.at(n) = m_objDatabase->OpenRecordset(def->Name(), dao::dbOpenDynaset);
-            });
-            skip([&] { Need(m_rsDataSources.at(n)).MoveLast(); });
-            skip([&] { m_nDataSourceCount = static_cast<std::int16_t>(m_nDataSourceCount + 1); });
+    std::vector<CatalogueEntry> entries;
+    if (database) skip([&] { entries = ReadCatalogue(*database, skip); });
+    // One step for all: a failure ends the catalogue before the entry that
+    // failed, so that the entries already in it still belong together.
+    skip([&] {
+        m_rsDataSources.reserve(entries.size()); // no push_back fails after its list entry was added
+        for (CatalogueEntry& entry : entries) {
+            if (cboDataSource) AppendEntry(*cboDataSource, entry.strName); // no list while unloaded
+            m_rsDataSources.push_back(std::move(entry.rsRecords));
+            ++m_nDataSourceCount;
         }
-    }
+    });
     if (skip.If([&] { return Ctl(cboDataSource).count() > 0; }))
         skip([&] { Ctl(cboDataSource).setCurrentIndex(0); }); // runs the selection
     else
@@ -93,25 +125,35 @@
     if (skip.If([&] { return Ctl(cboDataField).count() > 0; })) skip([&] { Ctl(cboDataField).setCurrentIndex(0); });
 }
 
-// Delete: after a Yes, drops the selected data source's legend window,
-// recordset, table and list entry; rebuilds the catalogue whatever the answer.
+// Delete: after a Yes, drops the legend window, recordset, table and list entry
+// of the data source that was selected when the question appeared, or nothing
+// when its list entry moved or went meanwhile; rebuilds the catalogue whatever
+// the answer.
 void frmMapping::cmdDelete_Click() {
     Ref self{this};
     SkipOnError skip("cmdDelete_Click");
-    if (skip.If([&] { return Ctl(cboDataSource).currentText().isEmpty(); })) return;
+    std::int16_t nIndex = -1;
+    QString strName;
+    skip([&] {
+        nIndex = static_cast<std::int16_t>(Ctl(cboDataSource).currentIndex());
+        strName = Ctl(cboDataSource).currentText();
+    });
+    if (strName.isEmpty()) return; // nothing selected, or not loaded
     int nAnswer = 0;
     skip([&] {
         nAnswer = forms::Ui().MsgBox(QStringLiteral(" Do you really want to delete it ?"), forms::mb::YesNo,
                                      QStringLiteral("Question"));
     });
-    if (skip.If([&] { return nAnswer == forms::mb::Yes; })) {
-        std::int16_t nIndex = 0;
-        skip([&] { nIndex = static_cast<std::int16_t>(Ctl(cboDataSource).currentIndex()); });
+    // The question runs an event loop, in which the window may be unloaded or
+    // the catalogue rebuilt: the index counts only while it names the same source.
+    bool bStillListed = false;
+    if (nAnswer == forms::mb::Yes) skip([&] { bStillListed = Ctl(cboDataSource).itemText(nIndex) == strName; });
+    if (bStillListed) {
         skip([&] { CloseLegend(nIndex); });
         skip([&] { Need(m_rsDataSources.at(static_cast<std::size_t>(nIndex))).Close(); });
         bool bDeleted = false;
         skip([&] {
-            Need(m_objDatabase).TableDefs()->Delete(Ctl(cboDataSource).currentText());
+            Need(m_objDatabase).TableDefs()->Delete(strName);
             bDeleted = true;
         });
         skip([&] { RemoveDataSourceEntry(nIndex); });
